The save folder tests check the default path and the start-up check separately, so the first start of a new player is not covered: the default folder is named, nothing is on disk yet, and the check then has to make it. Please cover that start for both possible bases, including that naming the folder creates nothing and that each folder made is open to its owner alone. Also cover more environments without a usable base, a missing folder under a read-only one, the system's reason for an ordinary user, and that a refusal is one line.

SaveFolder.h promises more than these tests hold it to. defaultFolder touches nothing on disk, and checkWritableFolder makes the folder and its missing parents with mode 0700. A refusal is one line that names the folder and the reason. At start-up the two functions most likely run one after the other, so I want a test that joins them, plus sharper checks where the present ones let a broken promise through.

The clearest gap is at the end of the refusal test. Its comment says that the "missing, made" case creates both levels, yet the stat call looks only at new/deeper. Suppose checkWritableFolder made new with 0755 and new/deeper with 0700. The present lines read 0700 for the inner folder and pass. With the new loop, new is looked at first, 0755 does not equal 0700, and the failure carries the label "new". The header gives 0700 for missing parents too, so this expectation is already documented.

The second gap is the reason text. The read-only row asks only for "is not writable", so a message such as "/tmp/x/locked is not writable", with no cause after it, passes today. The header documents "is not writable: Permission denied", and the cause tells a player what to fix. For an ordinary user I therefore expect the full text, and the shortened message then fails. For root the row keeps the shorter text, because the folder is then a sysfs one and the error may depend on how the system mounts it.

Next to that row I want a folder that is missing and whose parent is read-only. It differs from the read-only row because creating the folder fails before any file can be tried in it. The reason should therefore begin with "cannot be created: ", the same wording as the row under a plain file, and for an ordinary user it should go on with "Permission denied". The loop's check that the message names the folder applies to this row as well, so the text must hold the path ending in /saves and not just its parent.

The one-line promise needs a single check in the refusal branch: the message must hold no newline. The present searches look for a reason and a path anywhere in the text, so a message spread over two lines would satisfy both of them. Placed in the loop, the check covers each refused row without a case of its own.

For defaultFolder, the last two rows of the table expect "" from an empty value with a relative home, and from two null pointers. I add a relative value without a home, a relative value with a relative home, and two empty strings. With "data" and a null home, for instance, the first value must be ignored and the fallback has nothing to build on, so the result is "". An implementation that returned a relative first value as a last resort would get through the two present rows, since neither of them has one, but it would fail the first two new ones.

The joined test uses two bases inside a TempDir: home with XDG_DATA_HOME unset, and an absolute XDG_DATA_HOME. Neither base folder exists when its case begins. If the scratch folder is /tmp/cf-test-abc123/, the first case must name /tmp/cf-test-abc123/home/.local/share/ followed by kAppFolder. At that point /tmp/cf-test-abc123/home must still be absent, which pins the promise that naming the folder touches nothing. The check must then return "", and each level from home down to the last folder must have mode 0700. A second call must also return "", because the next start finds the folder already there.

I walk the levels by searching for the next slash in the returned path instead of writing them out. The path ends in a slash, so the last step covers the save folder itself, and a change to kAppFolder would not leave an old list behind. The walk begins after tmp.path(), because mkdtemp made that folder and its mode says nothing about the code under test. The comparison of the path is an ASSERT_EQ, since the walk makes no sense on a path outside the scratch folder.

Both tests need permission bits, and the joined one also needs to know that a folder is absent. A small modeOf that returns std::optional<mode_t> answers both questions, which is simpler than repeating a stat structure and its return check. In the refusal test it replaces the ASSERT_EQ on stat without weakening it: a missing folder gives an empty optional, which does not equal 0700u, so the check still fails. The test also goes on to restore the mode of the read-only folder in that case, whereas the present ASSERT_EQ returns first.

I leave out one tempting check, that the save folder is empty after it is accepted. checkWritableFolder probably removes whatever file it creates as a trial, but the header does not say so, and I would have to confirm it in the implementation first. The expectations I add rest on what the header states or on the error that an ordinary user gets from a folder with no write permission. No engine code has to change for them.

@@ -12,6 +12,13 @@
 
 namespace cf {
 namespace {
+
+// The permission bits of the file or folder at path, or nullopt when there is none.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // The first argument wins when it starts with a slash, and home is then not needed. Unset, empty
 // and relative values fall back to home plus "/.local/share", and if home is not absolute either,
@@ -33,9 +40,40 @@
       {"absolute, no home", "/srv/xdg/", nullptr, "/srv/xdg/Orvane/Cairnfall/"},
       {"no usable base", "", "relative/home", ""},
       {"nothing set", nullptr, nullptr, ""},
+      {"relative, no home", "data", nullptr, ""},
+      {"both relative", "data", "relative/home", ""},
+      {"both empty", "", "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(savefolder::defaultFolder(c.xdg, c.home), c.expected) << c.label;
+}
+
+// As on a first start: naming the folder touches nothing on disk, and the check then makes each
+// missing level for its owner alone. The next start finds the folder there and accepts it again.
+TEST(SaveFolder, TheDefaultFolderIsMadeByTheCheckAndNotBefore) {
+  test::TempDir tmp;
+  const std::string home = tmp / "home";
+  const std::string dataHome = tmp / "xdg";
+  struct Case {
+    const char* label;
+    const char* xdg;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"below home", nullptr, home + "/.local/share/"},
+      {"below XDG_DATA_HOME", dataHome.c_str(), dataHome + "/"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = savefolder::defaultFolder(c.xdg, home.c_str());
+    ASSERT_EQ(dir, c.base + savefolder::kAppFolder) << c.label;
+    // The end of the first level below the scratch folder, which is there already.
+    const std::size_t first = dir.find('/', tmp.path().size());
+    EXPECT_FALSE(modeOf(dir.substr(0, first)).has_value()) << c.label;
+    EXPECT_EQ(savefolder::checkWritableFolder(dir), "") << c.label;
+    for (std::size_t end = first; end != std::string::npos; end = dir.find('/', end + 1))
+      EXPECT_EQ(modeOf(dir.substr(0, end)), 0700u) << c.label << ": " << dir.substr(0, end);
+    EXPECT_EQ(savefolder::checkWritableFolder(dir), "") << c.label << ", again";
+  }
 }
 
 TEST(SaveFolder, FoldersThatCannotHoldSavesAreRefusedWithTheirReason) {
@@ -59,7 +97,10 @@
       {"a file", tmp / "plain", "is a file, not a folder"},
       {"a file, with a slash", tmp / "plain/", "is a file, not a folder"},
       {"under a file", tmp / "plain/saves", "cannot be created: Not a directory"},
-      {"read-only", readOnly, "is not writable"},
+      // The error that sysfs gives root depends on the system, so only the start is expected there.
+      {"read-only", readOnly, root ? "is not writable" : "is not writable: Permission denied"},
+      {"missing, under read-only", readOnly + "/saves",
+       root ? "cannot be created: " : "cannot be created: Permission denied"},
       {"missing, made", tmp / "new/deeper", ""},
       {"existing", tmp.path(), ""},
   };
@@ -69,6 +110,7 @@
       EXPECT_EQ(problem, "") << c.label;
     } else {
       EXPECT_NE(problem.find(c.reason), std::string::npos) << c.label << ": " << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << c.label << " is one line: " << problem;
       // The message must hold the path without its trailing slashes, followed by a space. For a
       // dir ending in "plain/", the last character that is not a slash is the "n", so the text
       // searched for ends in "plain ".
@@ -77,11 +119,9 @@
           << c.label << " names the folder: " << problem;
     }
   }
-  // The "missing, made" case above has to run first, since it creates both levels. The folder made
+  // The "missing, made" case above has to run first, since it creates both levels. Each of them
   // must be open to its owner alone.
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "new/deeper").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"new", "new/deeper"}) EXPECT_EQ(modeOf(tmp / made), 0700u) << made;
   if (!root) ::chmod(readOnly.c_str(), 0700);
 }
 
